The 10 MB key refresh benchmark should time a fully laid out, word-wrapped document, but it starts timing after a single round of event processing. The background layout can still be running then, so the line count is provisional and the result depends on how far the layout got. The benchmark also ignores a failed or short write of its test document. Make it time the refresh only once the line count is exact and the document is complete on disk. If either cannot be achieved, it should report an error instead of a time.

BM_KeyRefresh10MB times three calls: RefreshCommandState, ShowLineNumber and ShowLineCount. Before the loop it loads the file, switches to word wrap with SetTargetDevice(nullptr, 0), puts the caret in the middle and calls processEvents once. After that single call it assumes the document is ready. With word wrap, though, RichTextBox reads its line count from a layout that continues in the background after a load. Until that finishes, a paragraph not yet laid out counts as one line, and lineCountExact() returns false.

One processEvents call handles what is pending and returns; it does not wait for a long background job to finish. The timed loop doesn't process events itself either, so the layout probably stays wherever that call left it for the whole measurement. The benchmark then times a half-finished document, and how finished it is depends on the machine and the Qt version. Two runs can differ without any change in the per-key code.

The size of the document shows how much is at stake. The sample line is 82 characters including its newline, and the loop appends it until the text reaches 10485760 characters, which takes 127876 lines. The final newline adds an empty paragraph, giving 127877. Suppose the window is narrow enough to wrap every full paragraph in two: the exact count is then 255753. Under the present code the loop can start with any count from 127877 upwards. With the wait in place it starts at 255753, or it doesn't start at all.

The file setup has a similar weakness. The results of f.open and f.write are ignored. If the temporary directory cannot be created, the open fails, the write does nothing, and LoadFile is left to throw on a missing file, with no handler around the call. If the disk fills after 4 MB, the load can succeed on that shorter file, and the benchmark reports a time for 4 MB under a name that says 10 MB. That second case is worse, because the output looks normal.

For the layout I will process events repeatedly until lineCountExact() is true. The control already exposes precisely the condition I need, so this is better than a fixed sleep or a fixed number of processEvents calls, which would only guess at it. Calling LineCount() until it stops changing would be weaker still, since a count can stand still between two background steps. At least one round of events has to run before the first check, so that pending resize and layout events are handled and a change of width can't invalidate the count straight afterwards.

The wait needs a limit, otherwise a layout that never completes would hang the benchmark. I will use two minutes, which should be generous for 10 MB even in a debug build. That figure is my judgement and not a measurement, so it belongs in a named constant. When the limit passes, the benchmark calls SkipWithError. The range-for loop over state then runs zero iterations, so control still reaches the code after the loop, and I don't need a second copy of the window cleanup.

For the file, success means that it opened, that write returned the full size, and that the flush succeeded. An empty path from an invalid temporary directory already makes the open fail, so it needs no check of its own. I would rather find this out before any window exists, so the document is written first and the splash and main window start afterwards. A failed write can then report its error and return directly. This order also means the main window is destroyed before the temporary directory that holds its open file, because locals are destroyed in reverse order of declaration.

The timed body stays the same three calls, so the benchmark still measures the same work. Its numbers may shift, because ShowLineCount now always works on a complete layout, and earlier results are therefore not directly comparable. Setup also takes longer, since each call of the function waits for the whole layout outside the timed part. The comment above the function should say that the document is fully laid out, as that is now part of what the number means.

There is little here for an automated test to pin down, but two checks by hand are worthwhile. In a normal run, lineCountExact() should be true when the loop begins. With the temporary directory pointed at a location that cannot be written, the benchmark should show its error text in place of a time. Lowering the limit to a few milliseconds should likewise produce the layout error, and the window should still close properly afterwards.

@@ -7,6 +7,7 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,30 @@
 #include <string>
 
 namespace {
+
+// How long the background layout of a document may take before the benchmark gives up on it.
+constexpr int kLayoutTimeoutMs = 120000;
+
+// Writes text to path; false unless all of it reached the file.
+bool writeWholeFile(const QString &path, const std::string &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(text.size());
+    return f.write(text.data(), size) == size && f.flush();
+}
+
+// Processes events until the background layout has given the exact line count; false when it does not
+// get there in time. Events run once before the first look, so that a pending resize is done with.
+bool waitForExactLineCount(const RichTextBox &box)
+{
+    const QDeadlineTimer deadline(kLayoutTimeoutMs);
+    do {
+        QCoreApplication::processEvents();
+    } while (!box.lineCountExact() && !deadline.hasExpired());
+    return box.lineCountExact();
+}
 
 void BM_StartupUntilShown(benchmark::State &state)
 {
@@ -35,29 +60,32 @@
 }
 BENCHMARK(BM_StartupUntilShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The per-key work of a document window on a 10 MB document with word wrap.
+// The per-key work of a document window on a 10 MB document with word wrap, once all of it is laid out:
+// before that the line count is only provisional.
 void BM_KeyRefresh10MB(benchmark::State &state)
 {
-    std::unique_ptr<frmMDI> mdi;
-    {
-        frmSplash splash;
-        splash.Startup(mdi, QString());
-    }
     std::string line = "the quick brown fox jumps over the lazy dog and keeps running along the long road\n";
     std::string text;
     while (text.size() < 10u * 1024 * 1024)
         text += line;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.data(), qint64(text.size()));
-    f.close();
+    if (!writeWholeFile(path, text)) {
+        state.SkipWithError("the 10 MB document could not be written");
+        return;
+    }
+    std::unique_ptr<frmMDI> mdi;
+    {
+        frmSplash splash;
+        splash.Startup(mdi, QString());
+    }
     frmDocument *doc = mdi->activeDocument();
     doc->rtfText->LoadFile(path, 1);
     doc->rtfText->SetTargetDevice(nullptr, 0);
     doc->rtfText->setSelStart(doc->rtfText->TextLength() / 2);
-    QCoreApplication::processEvents();
+    // After an error the loop does not run, and the window is still closed below.
+    if (!waitForExactLineCount(*doc->rtfText))
+        state.SkipWithError("the 10 MB document was not laid out in time");
     for (auto _ : state) {
         modGeneral::RefreshCommandState(*mdi);
         doc->ShowLineNumber();
